At the utilities menu, an answer that matches no option, such as 9 or a letter, simply brings the same menu up again. The screen gives no sign that the key was read and refused, so a user cannot tell a typing mistake from a keyboard that did not respond. The menu should say which answer it refused and which options it offers. The message must stay in view if the user opens help before answering again, and it must not cost an extra key press. An empty answer should keep bringing the menu up without comment.

The menu loop in `run` draws the menu, asks for one character with `ask_text`, and compares `a.text` with the option numbers in a chain of `if` and `else if`. That chain ends with the branch for "3" and has no final `else`. A cancelled prompt or an "8" leaves the loop, but any other text that equals none of the numbers falls through, and the loop starts again. The comment above the test says as much: such an answer simply brings the menu up again.

The cause is therefore not a wrong comparison but a missing outcome. Take the answer "9". Under the present code no branch matches, `draw_menu` runs again, and the user faces the same screen with an empty input area. An "x" gives the same result. Nothing distinguishes this from a key that never arrived.

The obvious way to report it is `show_message`, which other parts of the program use for numbered messages. I decide against it, because that function ends with a pause and waits for a key. A user who notices the slip and types the right number at once would lose that key to the pause, and any scripted sequence of keys that passes through a wrong answer would shift by one. A message without a pause in the prompt's own area is no better, since `ask_text` writes its question there.

So the refusal belongs on the menu screen itself. The heading " UTILITIES " goes to row `kBoxTop - 2`, which is 6, and the box starts at `kBoxTop`, which is 8. Row 7 lies between them, and I give it the name `kNoticeRow`. Because it is derived from `kBoxTop`, it moves with the box and does not depend on where `msg_row` places the message area.

`draw_menu` now has to know what to say, and this touches the way it is passed to the prompt. At present it has exactly the signature of `Redraw`, and `ask_text` calls it after help or the note pad. If I drew the notice once, outside `draw_menu`, it would vanish as soon as the user opened help, which is just when someone who mistyped may look for guidance. I therefore give `draw_menu` a second parameter and wrap it in a lambda that captures the notice. The loop draws with that lambda and also hands it to `ask_text`, so both paths show the same screen. The comment on the signature has to change accordingly.

The wording comes from a small function, `not_an_option`, which quotes the answer and takes the range from the first characters of the first and last entries of `kItems`. The last entry begins with 8, and the chain treats "1" as the first option, so "9" gives `"9" IS NO OPTION: TYPE 1 TO 8` with one blank on either side. Reading the numbers from the list means that the text keeps up if an item is appended under a one-digit number.

For the position I reuse the centring that the box already has. The present expression `(st.scr_width - inner - 2) / 2 + 1` gives column 23 for 34 characters inside on a screen of 80. I move it into `centred`, which takes the whole width, and call it with `inner + 2` for the box, so the box stays at column 23. The notice for "9" is 31 characters long with its blanks, which puts it at column 25, inside the edges of the box.

The life of the notice needs care. It must describe the last answer only, so I clear it as soon as `ask_text` returns and set it again only in the new final branch. After "9" and then "1", the designer runs, and if the user leaves it without a view, the menu comes back without the old complaint. After "9" and then "x", the notice names x. The lambda captures the string by reference, and the string is declared outside the loop, so it outlives every call of the lambda.

An empty answer is a separate case. `ask_text` returns the text up to its last character that is neither blank nor "_", so pressing Enter alone, a blank or an underscore all arrive as an empty string. Nothing has been chosen there, and a notice quoting nothing would only confuse, so the new branch requires a text that is not empty. F1 to F3 still count as option 8, because `cancelled` is tested before the chain.

A test should type "9" and then look at row 7 for the quoted answer and the range, and check that the next key is taken as the next answer with no pause between them. It should open help after the wrong answer and find the notice again on return. It should also press Enter alone and find row 7 without a notice, both on a first showing and after an earlier refusal. Finally, it should check that the box still starts at column 23 on a screen of 80.

@@ -1,8 +1,9 @@
 /*
  * Runs the utilities menu and starts the chosen dialog. A fresh start shows the menu until it is
- * left; a start from the data entry menu designs one view and goes back to ZELHUB. Programs follow
- * one another through host.start, which does not return, and the next one finds its orders in the
- * shared state. The state code and its companions must therefore be set before that call.
+ * left, and tells above the box when an answer names no option; a start from the data entry menu
+ * designs one view and goes back to ZELHUB. Programs follow one another through host.start, which
+ * does not return, and the next one finds its orders in the shared state. The state code and its
+ * companions must therefore be set before that call.
  */
 #include "outside/tools/tools.h"
 
@@ -26,6 +27,7 @@
 
 constexpr int kFromDataEntryMenu = 102;  // ZELHUB's "4. DEFINE NEW FILE"
 constexpr int kBoxTop = 8;
+constexpr int kNoticeRow = kBoxTop - 1;  // the free row between the heading and the box
 constexpr const char* kTopic = "7.00";
 // All items are padded to one length, because draw_menu measures only the first.
 constexpr std::array<const char*, 8> kItems = {
@@ -39,19 +41,37 @@
     "8. BACK TO THE TOP MENU           ",
 };
 
-// Has the signature of Redraw, so the option prompt can call it directly after help or the note
-// pad.
-void draw_menu(Host& host) {
+// The column at which a text or box of `width` characters stands in the middle of the screen.
+int centred(const CommonState& st, int width) { return (st.scr_width - width) / 2 + 1; }
+
+// The notice for an answer that matches no option. The range comes from the items themselves, each
+// of which begins with its number.
+std::string not_an_option(const std::string& answer) {
+  std::string s = " \"" + answer + "\" IS NO OPTION: TYPE ";
+  s += kItems.front()[0];
+  s += " TO ";
+  s += kItems.back()[0];
+  s += ' ';
+  return s;
+}
+
+// Draws the menu, with `notice` above the box unless it is empty. The option prompt calls it again
+// after help or the note pad, so the notice has to be part of the menu to outlast them.
+void draw_menu(Host& host, const std::string& notice) {
   const CommonState& st = host.state();
   Screen& scr = host.screen();
   draw_frame(host);
   scr.put(st.title_row, 1, std::string(static_cast<std::size_t>(st.scr_width), ' '), Colour{0, 7});
   scr.put(st.title_row, st.win_col, " ZEL UTILITIES ", Colour{0, 7});
   scr.put(kBoxTop - 2, 33, " UTILITIES ", Colour{9, 0});
+  if (!notice.empty()) {
+    const int notice_col = centred(st, static_cast<int>(notice.size()));
+    scr.put(kNoticeRow, notice_col, notice, Colour{0, 7});
+  }
   const int inner = static_cast<int>(std::string(kItems[0]).size());
   // Centres the box with its two side lines: 34 characters inside on a screen of 80 give column
   // 23, with 22 columns free on either side.
-  const int col = (st.scr_width - inner - 2) / 2 + 1;
+  const int col = centred(st, inner + 2);
   const Colour box = st.monochrome() ? Colour{15, 0} : Colour{15, 1};
   std::string h;
   for (int i = 0; i < inner; ++i) h += st.frm_h;
@@ -81,12 +101,16 @@
       // Control does not come back here, so the menu below belongs to a fresh start alone.
       host.start(st.pgm_path + "ZELHUB");
     }
+    std::string notice;  // what the menu says about the last answer; empty when it was in order
+    const Redraw redraw = [&notice](Host& h) { draw_menu(h, notice); };
     for (;;) {
       // Drawn on every turn, since the utilities leave their own screens behind.
-      draw_menu(host);
-      const ToolAnswer a = ask_text(host, "OPTION =>", 1, "", kTopic, draw_menu);
-      // F1 to F3 count as option 8. An answer that matches no option simply brings the menu up
-      // again.
+      redraw(host);
+      const ToolAnswer a = ask_text(host, "OPTION =>", 1, "", kTopic, redraw);
+      // The notice has been seen; it must not come back after the utility chosen now.
+      notice.clear();
+      // F1 to F3 count as option 8. An empty answer simply brings the menu up again; any other
+      // that matches no option does so with a notice.
       if (a.cancelled() || a.text == "8") break;
       if (a.text == "1") design_new_view(host);
       else if (a.text == "4") change_view_layout(host);
@@ -97,6 +121,9 @@
       else if (a.text == "3") {
         st.state_code = -1;  // ZELPACK's fresh start: its rebuild
         host.start(st.pgm_path + "ZELPACK");
+      } else if (!a.text.empty()) {
+        // Told on the menu rather than with show_message, whose pause would take the next key.
+        notice = not_an_option(a.text);
       }
     }
     // Clears what a utility may have left in the state code before the top menu starts.
